In best-time levels a record of 0 means that no time is stored yet, but SaveRecords accepts a result of 0 seconds as the fastest time. That wipes the player's real record, and the next finish counts as the first one, however slow it is. A negative result is stored as well, and no normal time can beat it.

In best-time levels, a value below one second should count as no time: it is not stored, it does not block a real time, and the best label shows it as "--:--". The label and storing should follow one shared definition. Best-score and total-score levels, and the end-of-game texts, stay as they are.

The value 0 has two meanings in best-time levels. UpdateBestScoreLabel treats a bestScore of 0 as "no time yet" and shows "--:--", and SaveRecords treats a bestScore of 0 as permission to store the first result. The incoming result gets no such treatment. The BestTime case only asks whether bestScore is 0 or currentScore is at most bestScore, so a currentScore of 0 passes against any positive record and is written under the key.

Take a record of 90 and a call to SaveRecords(0). Under the present condition, 0 <= 90 holds, so the store receives 0. On the next creation OnCreate presumably reads that 0 back as bestScore, the label shows "--:--", and a finish of 300 seconds is accepted as a first time. The record of 90 is gone. With the new rule, the result 0 is not a time, ReplacesRecord returns false and 90 stays in the store. An ordinary result of 85 against 90 is stored both before and after, and 95 is refused both before and after.

Negative values fail in a different way. A result of -5 against 90 is stored today, and from then on no positive time satisfies currentScore <= -5, while bestScore == 0 is false too. The record is stuck, and the label runs -5 through ClockTextFromSeconds, which gives "00:-05". I do not expect a game to produce negative seconds. Still, the right boundary is "at least one whole second" rather than "not equal to zero", because it covers both cases with one comparison and lets a level that already holds such a value recover with its next real time.

The cause is that the meaning of an empty record is written out separately in the label code and in the storing code, and the storing code applies it to only one of its two operands. I could add currentScore > 0 to the existing condition and stop there. That would protect the record from now on, but the label and the storing rule would still each carry their own idea of "no time", and a negative value already in the store would remain unbeatable. I prefer a single predicate, IsTime, used for the label, for the result and for the record.

Around that predicate I put the two decisions that depend on scoreType into small functions in an unnamed namespace. BestLabelText turns a record into the label's text, and ReplacesRecord says whether a result takes the record's place. Both take plain values and touch neither widgets nor the store, so the rules can be read next to each other. They need no member access, so the class declaration does not have to change. UpdateBestScoreLabel then keeps only its check for an absent label and one SetText call.

SaveRecords still has to treat TotalScore separately, because a total is added to rather than replaced. That branch keeps calling AddInt and keeps assigning the returned sum to bestScore. ReplacesRecord answers false for TotalScore, so the switch names every score type, and the final return false means that a value outside the enumeration stores nothing, just as the present switch does. The comparison for BestScore stays >=, so an equal score is still written, and an equal best time is still written through <=.

I leave the comparison base alone. The comment in SaveRecords says that best score and best time compare with the record read when the level was created, and neither branch updates bestScore after writing. VRGame and TaxiGame both simply hand their final value to SaveRecords, so they need no adjustment. The one difference in the store for a level without a record is that a result below one second no longer creates the key. The header describes a missing key as reading 0, so for a result of 0 the loaded value is the same.

UpdateCurrentScore also keeps its output. For a result of 0 seconds in a best-time level it writes "Your time: 00:00" to endGameScoreLabel, which is an honest report of what the game measured even though it does not become a record. Since the panel and the record now differ for that input, I note it in the comment there, so that nobody takes it for an oversight.

A test should pin the boundary for best-time levels. With a record of 90, saving 0 or -5 leaves 90, saving 1 or 90 is written, and saving 95 leaves 90. With a record of 0 or -5, saving 95 stores 95, and the label shows "--:--" before that. A best-score level with a record of 0 should still accept 0, and a total-score level should still add a negative value, because the one-second limit belongs to times alone.

@@ -3,7 +3,8 @@
  * one, and later decides whether a finished game's result replaces it. Creation has to come first,
  * because both the label text and the comparison in SaveRecords use the value loaded there.
  * scoreType picks the rule at each step: number or clock text for display, and higher, lower or
- * summed for storing.
+ * summed for storing. BestLabelText and ReplacesRecord hold these rules; both take a best time
+ * below one second as no time at all.
  */
 #include "game/drive/BestScore.h"
 #include "engine/store/SaveStore.h"
@@ -16,6 +17,35 @@
 #include "engine/core/DesignerData.h"
 
 namespace dt {
+
+namespace {
+
+// A best-time record is whole seconds and a missing key reads as 0, so a value below one second
+// stands for "no time": the best label shows no clock for it and SaveRecords does not store it.
+bool IsTime(int32_t seconds) { return seconds > 0; }
+
+// The record as the best label shows it: 75 reads "75", or "01:15" as a best time.
+std::string BestLabelText(ScoreType type, int32_t record) {
+    if (type != ScoreType::BestTime) return std::to_string(record);
+    return IsTime(record) ? ClockTextFromSeconds(record) : "--:--";
+}
+
+// Whether a finished game's result takes the record's place; an equal one does. A running total
+// is added to instead, so no result replaces it.
+bool ReplacesRecord(ScoreType type, int32_t result, int32_t record) {
+    switch (type) {
+    case ScoreType::BestScore:
+        return result >= record;
+    case ScoreType::BestTime:
+        // The first time is always stored; against a record of 90, 85 is written, 95 and 0 are not.
+        return IsTime(result) && (!IsTime(record) || result <= record);
+    case ScoreType::TotalScore:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 void BestScore::Describe(TypeBuilder<BestScore>& type) {
     type.Field("scoreType", &BestScore::scoreType);
@@ -36,18 +66,14 @@
 
 void BestScore::UpdateBestScoreLabel() {
     if (!bestScoreLabel) return;
-    if (scoreType != ScoreType::BestTime)
-        bestScoreLabel->SetText(std::to_string(bestScore));
-    else if (bestScore == 0)
-        bestScoreLabel->SetText("--:--");
-    else
-        bestScoreLabel->SetText(ClockTextFromSeconds(bestScore));
+    bestScoreLabel->SetText(BestLabelText(scoreType, bestScore));
 }
 
 void BestScore::UpdateCurrentScore(int32_t currentScore, int32_t endGameScore) {
     if (scoreType == ScoreType::BestTime) {
         // Best-time levels ignore endGameScore and leave currentScoreLabel alone; 75 seconds reads
-        // "Your time: 01:15".
+        // "Your time: 01:15". Zero seconds reads "Your time: 00:00", though SaveRecords does not
+        // store it as a record.
         endGameScoreLabel->SetText("Your time: " + ClockTextFromSeconds(currentScore));
         return;
     }
@@ -61,19 +87,10 @@
     const std::string& key = NeedText(Key, "Key");
     // Best score and best time compare with the record read when the level was created; a
     // running total is added inside the store, so no sum is lost to a value read earlier.
-    switch (scoreType) {
-    case ScoreType::BestScore:
-        if (currentScore >= bestScore) store.SetInt(key, currentScore);
-        break;
-    case ScoreType::BestTime:
-        // Zero means no time yet, so the first one is stored; against a record of 90, 85 is
-        // written and 95 is not.
-        if (bestScore == 0 || currentScore <= bestScore) store.SetInt(key, currentScore);
-        break;
-    case ScoreType::TotalScore:
+    if (scoreType == ScoreType::TotalScore)
         bestScore = store.AddInt(key, currentScore);
-        break;
-    }
+    else if (ReplacesRecord(scoreType, currentScore, bestScore))
+        store.SetInt(key, currentScore);
 }
 
 DT_REGISTER_COMPONENT(BestScore)
